When a configuration file cannot be loaded, `tkvs_init` says only that loading failed. An empty file, a directory, a file without read permission and a lack of memory all give the same line. A file behind a directory that the process may not search is even reported as not existing, which sends people looking for the wrong problem. The message should name the cause after the current wording, and "does not exist" should be kept for paths that really are missing. Results stay as they are, and `tkvs_load_file` must still fail without printing anything.

The cause of a loading failure is known at the moment it happens and is then thrown away. `tkvs_load_file` returns a bare `nullptr` when `open` fails. One combined condition covers a failed `fstat`, a path that is not a regular file, an empty file and a size that does not fit `size_t`. `read_whole` likewise returns false both for a real read error and for a file that ended early. By the time `tkvs_init` prints "Failed while loading file", these cases look identical.

The `access` check has a different fault: it gives a wrong cause. Any non-zero result prints "does not exist", although `access` also fails with `EACCES` when a directory on the path may not be searched, or with `ELOOP` for a symlink loop. In those cases the file may well be there. Only `ENOENT` and `ENOTDIR` mean that the path leads to nothing, so only those two should keep the present text.

The obvious channel for the cause would be `errno`, since `open`, `fstat` and `read` already set it. It fits the other cases badly, though. No standard code says "file is empty" or "file got shorter while being read", and a borrowed one would make `strerror` print something misleading. The cleanup calls `close` and `free` could also overwrite the value before `tkvs_init` reads it. I prefer a `reason` out-parameter that points to a short text, with `strerror(errno)` taken right where a system call fails.

`tkvs_load_file` is public, and its header promises no message on failure. The benchmark and the conformance code call it directly, so its signature and its silence both have to stay. I therefore move the loading body into an internal `load_image` that takes the out-parameter. `tkvs_load_file` becomes a thin wrapper that drops the reason, and `tkvs_init` calls `load_image` and prints it. Printing inside the loader would be shorter, but it would break that promise for the direct callers.

Inside `load_image` the combined condition becomes a chain that tests the same things in the same order, so the same files are accepted and refused. The two allocations share one reason, "out of memory", which is set just before the first of them. If both succeed and the read then fails, `read_whole` replaces it with its own reason. After a success the text means nothing, so the comment on `load_image` has to say that `reason` counts only when the result is `nullptr`. A null path never reaches `open`, so `errno` would be stale there, and that case gets a fixed text instead.

Take an empty file named `empty.ini`. Today it gives "tkvs_init: Failed while loading file 'empty.ini'", and a directory named `conf` gives the same sentence with its own name. With the new lines, the first message ends in ": file is empty" and the second in ": not a regular file". For `locked/a.ini`, where `locked` may not be searched, today's message is "tkvs_init: File 'locked/a.ini' does not exist". It becomes "tkvs_init: Cannot reach file 'locked/a.ini': Permission denied", with the last part taken from `strerror`.

I considered letting the other `access` errors fall through to the loader, which would usually fail with the same error and report it. However, `access` checks with the real user ID and `open` with the effective one, so in some processes a path that is refused today would start to load. Returning `nullptr` from that branch in either case keeps the result unchanged and alters only the wording.

Tests should capture stderr and check the ending for an empty file and for a directory, the unchanged text for a missing path, and that `tkvs_load_file` prints nothing for the same inputs. The permission case needs a skip when the tests run as root, because root is normally allowed to search the directory. The old wording stays as the start of the loading message, so a check that looks for that part still holds; a check that compares the whole line would need a look.

@@ -154,40 +154,55 @@
     while (semi > value && is_blank(semi[-1])) *--semi = '\0';
 }
 
-// Reads exactly size bytes; false on an error or a file that got shorter.
-bool read_whole(int fd, char *buffer, size_t size) {
+// Reads exactly size bytes; false, with *reason set, on an error or a file that got shorter.
+bool read_whole(int fd, char *buffer, size_t size, const char **reason) {
     // Short reads loop; reaching EOF before size bytes means the file shrank after fstat.
     while (size > 0) {
         const ssize_t got = read(fd, buffer, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            *reason = got < 0 ? strerror(errno) : "file got shorter while being read";
+            return false;
+        }
         buffer += got;
         size -= static_cast<size_t>(got);
     }
     return true;
 }
 
-}  // namespace
-
-ini_image *tkvs_load_file(const char *path) {
+// Loads and splits path. *reason says why when the result is nullptr and means nothing otherwise.
+ini_image *load_image(const char *path, const char **reason) {
     // Size and contents come from the same open file, so a configuration
     // replaced on disk meanwhile is read whole, old or new, never mixed.
     // Non-blocking: a FIFO put in its place must not hang the open.
     const int fd = path ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *reason = path ? strerror(errno) : "no path given";
+        return nullptr;
+    }
     struct stat st;
     ini_image *image = nullptr;
     // A size that does not fit size_t (a 32-bit target with 64-bit file
     // offsets) cannot be allocated, and cut short it would load a fragment.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uintmax_t>(st.st_size) < SIZE_MAX)
+    if (fstat(fd, &st) != 0) {
+        *reason = strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *reason = "not a regular file";
+    } else if (st.st_size <= 0) {
+        *reason = "file is empty";
+    } else if (static_cast<uintmax_t>(st.st_size) >= SIZE_MAX) {
+        *reason = "file is too large";
+    } else {
+        // Holds for both allocations; read_whole sets its own reason.
+        *reason = "out of memory";
         image = static_cast<ini_image *>(calloc(1, sizeof(ini_image)));
+    }
     // st is read only when image is set, which implies fstat succeeded.
     const size_t size = image ? static_cast<size_t>(st.st_size) : 0;
     // The extra byte holds the terminating NUL, which the header split may also write at end.
     if (image) image->data = static_cast<char *>(malloc(size + 1));
     // tkvs_free_image accepts nullptr and an image whose data is null.
-    if (!image || !image->data || !read_whole(fd, image->data, size)) {
+    if (!image || !image->data || !read_whole(fd, image->data, size, reason)) {
         close(fd);
         tkvs_free_image(image);
         return nullptr;
@@ -197,6 +212,14 @@
     *image->end = '\0';
     split_image(image);
     return image;
+}
+
+}  // namespace
+
+ini_image *tkvs_load_file(const char *path) {
+    // Fails without a message, so the reason is dropped.
+    const char *reason = nullptr;
+    return load_image(path, &reason);
 }
 
 void tkvs_free_image(ini_image *image) {
@@ -238,14 +261,19 @@
         return nullptr;
     }
     // Checked apart from loading so that a missing file gets its own message; a directory or a
-    // FIFO passes here and fails in tkvs_load_file.
+    // FIFO passes here and fails in load_image.
     if (access(path, F_OK) != 0) {
-        fprintf(stderr, "%s: File '%s' does not exist\n", "tkvs_init", path);
-        return nullptr;
-    }
-    ini_image *image = tkvs_load_file(path);
+        // Other errors, such as a directory that may not be searched, do not mean it is missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            fprintf(stderr, "%s: File '%s' does not exist\n", "tkvs_init", path);
+        else
+            fprintf(stderr, "%s: Cannot reach file '%s': %s\n", "tkvs_init", path, strerror(errno));
+        return nullptr;
+    }
+    const char *reason = nullptr;
+    ini_image *image = load_image(path, &reason);
     if (!image) {
-        fprintf(stderr, "%s: Failed while loading file '%s'\n", "tkvs_init", path);
+        fprintf(stderr, "%s: Failed while loading file '%s': %s\n", "tkvs_init", path, reason);
         return nullptr;
     }
     tkvs_handle *handle = static_cast<tkvs_handle *>(malloc(sizeof(tkvs_handle)));
